The stub provider always simulates the same load: one connection that gains 1000 bytes in and 100 bytes out every 100 ms. Someone running the testing build therefore cannot see how the application shows an idle connection, a fast one or a table with many rows. Let the environment set the load through KV_STUB_CONNECTIONS, KV_STUB_BYTES_IN and KV_STUB_BYTES_OUT (bytes per tick) and KV_STUB_TICK_MS. A value that is not a whole number in a sensible range should be logged and replaced by today's figure. With none of them set, the stub must behave as it does now.

The stub exists so that the service shell and the application can run without traffic capture, and its visible product is a row in the connection table. Today everything about that row's load is a literal. run builds a single ProxyConnection to 127.0.0.1:9, tick adds 1000 to the incoming counter and 100 to the outgoing one, and kTick fixes the interval at 100 ms. The application can therefore be watched at one operating point only, about 10000 bytes per second in and 1000 out.

That point is a dull one. A rate display has interesting cases at zero and in the millions, and a table has interesting cases when it holds many rows. To reach any of them now, I have to change the literals and rebuild the testing build. These are figures that the person running the stub wants to choose, so they should be inputs of the run.

The natural home for such inputs in C++ would be StubProvider::Environment, but that struct belongs to the header, and whoever builds the provider would have to fill in the new fields. The need comes from a person starting a process, not from code that constructs the object. Process environment variables fit that directly, and the extension already takes its run folder from one. So I read four variables inside the implementation and leave the class interface alone.

I choose bytes per tick over bytes per second as the unit. A rate per second would have to be divided by the number of ticks, and a small rate such as 5 bytes per second at ten ticks a second would round down to 0 on every tick unless a remainder were carried along. Per-tick amounts go into addBytesIn and addBytesOut exactly as given, and the interval is its own setting, so any rate can still be composed from the two.

The values live in a small struct whose member initialisers are the present figures: 1 connection, 1000 bytes in, 100 bytes out, 100 ms. A function-local static fills it on first use. run asks for it first, and tick then reads the same object. Initialisation of such a static is thread-safe, which matters because run goes through the executor while the timer callbacks probably arrive on the scheduler's thread. Reading once also means that a rejected value is logged once instead of on every tick.

The price of the static is that the load belongs to the process and not to one provider. A second provider in the same process gets the load that the first one read, even if the variables have changed in between. For a testing build started from a shell that is acceptable, but a test that wants a particular load has to set the variables before the first provider runs, or use a fresh process.

Parsing has to be strict, because a typing error that quietly produces a different load would be confusing. std::from_chars reports both the error and where it stopped, so I accept a value only if there is no error, the whole text was consumed and the number lies within its bounds. An empty value, 10x, +5 and a number too large for 64 bits all fail this test. In each case the default is used, and an info line names the variable, the text and the accepted range.

The bounds follow from use. Bytes per tick may be 0, since an idle connection is one of the cases I want, and may go up to 1000000000. At the shortest interval of 10 ms that is 100000000000 bytes per second, and a signed 64-bit total still lasts almost three years. A negative amount would make the counters fall, so it is refused. The interval may be at most 60000 ms, and the lower bound of 10 ms keeps a value of 0 from turning the tick chain into a busy loop.

Several connections need a loop around the registration in run. Each pass makes its own row with a fresh id, waits for addConnectionAsync and then marks that id as connected, which is the present sequence repeated. The destination port counts up from 9 so that rows can be told apart. The first row therefore still goes to 127.0.0.1:9, with the endpoint address and the proxy target equal to the destination. With the limit of 1000 connections the last port is 1008, which is a valid port.

All rows share counters_. The statistics read a row's counters object whenever they send the table, so sharing it is safe, and every row shows the same totals. Separate counters would need a container in the class and would only matter if the rows had different rates, which these settings do not offer. The consequence is that anything in the application that sums over the rows sees the configured rate times the number of rows, so the comment at the top says that the amounts apply to each connection.

Take KV_STUB_BYTES_IN=5000000 with the other three unset. Under the present lines the variable is not read, so ten ticks add 10000 bytes in and 1000 out. Under the new lines the same ten ticks add 50000000 bytes in and still 1000 out, which the application should show as about 50 MB per second. Now take KV_STUB_TICK_MS=5. It lies below the minimum of 10, so a line is logged and the interval stays at 100 ms, the figure in force today.

Starting with no variables must not look different. The existing line "stub provider starting" keeps its text, and the second line, which states the load, appears only when the load differs from the defaults. The timer side keeps its shape as well: tick still arms the next timer through a weak pointer, and only the duration handed to after changes its source. A long interval does not delay a stop, because cancelling a timer makes its callback run soon.

A test should first pin the default: one row to 127.0.0.1:9, and totals of 1000 and 100 after the first tick. Then, in a process with KV_STUB_CONNECTIONS=3 and KV_STUB_BYTES_IN=0, it should find three connected rows with ports 9, 10 and 11, whose incoming total stays at 0 while the outgoing total grows by 100 per tick. A last case should set a malformed value and one just outside a bound, and expect the default load from both. A manual clock behind the scheduler should make the tick counts exact.

@@ -1,9 +1,15 @@
 /*
  * A tunnel provider that carries no traffic but behaves like a running one. start spawns run,
- * which starts the statistics, publishes the provider, registers one connection and begins the
- * ticks that add byte counts to it. Each tick arms the next timer until stop sets stopped_, which
- * shares mutex_ with ticker_. Diagnostics are answered from the active profile, and each result is
- * also recorded as a DNS runtime event.
+ * which starts the statistics, publishes the provider, registers the simulated connections (one by
+ * default) and begins the ticks that add byte counts to them. Each tick arms the next timer until
+ * stop sets stopped_, which shares mutex_ with ticker_. Diagnostics are answered from the active
+ * profile, and each result is also recorded as a DNS runtime event.
+ *
+ * The simulated load can be set in the environment, which is read once per process:
+ *   KV_STUB_CONNECTIONS  connections to register (1 to 1000, default 1)
+ *   KV_STUB_BYTES_IN     bytes each connection receives per tick (0 to 1000000000, default 1000)
+ *   KV_STUB_BYTES_OUT    bytes each connection sends per tick (0 to 1000000000, default 100)
+ *   KV_STUB_TICK_MS      milliseconds between ticks (10 to 60000, default 100)
  */
 #include "tests/extension/stub/StubProvider.hpp"
 
@@ -15,12 +21,58 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kv::ext {
 
 namespace {
-// Each tick adds 1000 bytes in and 100 out, so ten ticks a second show about 10000 and 1000 bytes
-// per second.
-constexpr auto kTick = std::chrono::milliseconds(100);
+// What the simulated connections carry. By default each tick adds 1000 bytes in and 100 out, so ten
+// ticks a second show about 10000 and 1000 bytes per second.
+struct SimulatedLoad {
+    std::int64_t connections = 1;
+    std::int64_t bytesIn = 1000;  // per tick
+    std::int64_t bytesOut = 100;  // per tick
+    std::chrono::milliseconds tick{100};
+
+    bool operator==(const SimulatedLoad&) const = default;
+};
+
+// Even at the shortest tick, the 64-bit byte totals last for years with this many bytes per tick.
+constexpr std::int64_t kMaxBytesPerTick = 1'000'000'000;
+
+/// The whole number in the environment variable `name`; `fallback` when it is not set, or when it
+/// is not a number from `least` to `most`, which is logged.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) return value;
+    KV_EXT_LOG(info, "simulatedLoad()",
+               fmt::format("{}=\"{}\" is not a number from {} to {}, using {}", name, text, least, most, fallback));
+    return fallback;
+}
+
+/// The load of this process, read from the environment on first use.
+const SimulatedLoad& simulatedLoad() {
+    static const SimulatedLoad load = [] {
+        SimulatedLoad read;
+        read.connections = numberFromEnvironment("KV_STUB_CONNECTIONS", read.connections, 1, 1000);
+        read.bytesIn = numberFromEnvironment("KV_STUB_BYTES_IN", read.bytesIn, 0, kMaxBytesPerTick);
+        read.bytesOut = numberFromEnvironment("KV_STUB_BYTES_OUT", read.bytesOut, 0, kMaxBytesPerTick);
+        read.tick = std::chrono::milliseconds(
+            numberFromEnvironment("KV_STUB_TICK_MS", read.tick.count(), 10, 60'000));
+        return read;
+    }();
+    return load;
+}
 }
 
 void StubProvider::record(const std::string& hostname, const std::optional<std::string>& endpoint,
@@ -51,27 +103,38 @@
 
 asio::awaitable<void> StubProvider::run() {
     KV_EXT_LOG(info, "startProxy(options:)", "stub provider starting");
+    const SimulatedLoad& load = simulatedLoad();
+    if (load != SimulatedLoad{}) {
+        KV_EXT_LOG(info, "startProxy(options:)",
+                   fmt::format("stub load: {} connections, {} bytes in and {} out every {} ms", load.connections,
+                               load.bytesIn, load.bytesOut, load.tick.count()));
+    }
     auto stats = env_.stats;
     co_await stats->startLoggingAsync();
     env_.tpProvider->store(shared_from_this());
     env_.service->enterWakeupToleranceMode();
     running_ = true;
-    ProxyConnection connection("stub", "127.0.0.1:9", "127.0.0.1:1080", ProxyConnectionStatus::connecting,
-                               env_.scheduler.wallNow(), "stub rule", std::nullopt, "127.0.0.1:9", "127.0.0.1:9",
-                               false);
-    // Copied before the move below, as the update needs the id afterwards.
-    auto id = connection.id;
-    co_await stats->addConnectionAsync(std::move(connection), counters_);
-    stats->updateConnection(id, ProxyConnectionStatus::connected, std::nullopt, std::nullopt);
+    for (std::int64_t i = 0; i < load.connections; ++i) {
+        // The ports count up from 9 to tell the rows apart; all rows read the same counters.
+        const std::string destination = fmt::format("127.0.0.1:{}", 9 + i);
+        ProxyConnection connection("stub", destination, "127.0.0.1:1080", ProxyConnectionStatus::connecting,
+                                   env_.scheduler.wallNow(), "stub rule", std::nullopt, destination, destination,
+                                   false);
+        // Copied before the move below, as the update needs the id afterwards.
+        auto id = connection.id;
+        co_await stats->addConnectionAsync(std::move(connection), counters_);
+        stats->updateConnection(id, ProxyConnectionStatus::connected, std::nullopt, std::nullopt);
+    }
     tick();
 }
 
 void StubProvider::tick() {
-    counters_->addBytesIn(1000);
-    counters_->addBytesOut(100);
+    const SimulatedLoad& load = simulatedLoad();
+    counters_->addBytesIn(load.bytesIn);
+    counters_->addBytesOut(load.bytesOut);
     // The weak pointer keeps a pending timer from holding the provider alive; once it is gone the
     // chain of ticks ends.
-    auto timer = env_.scheduler.after(kTick, [weak = weak_from_this()](bool cancelled) {
+    auto timer = env_.scheduler.after(load.tick, [weak = weak_from_this()](bool cancelled) {
         if (auto self = weak.lock(); self && !cancelled) self->tick();
     });
     std::lock_guard lock(mutex_);
